The capture dialog tests leave gaps in how a selection ends. The test named for a drag of no width only drags a line of no height. One of the four diagonal drag directions is missing, and a right click is tried there only while dragging. No test listens to selectionModeChanged, so a missing or doubled announcement would pass. Please cover lines in both directions on both axes, a drag that returns to its first point, the fourth diagonal, a right click before any drag, and a fresh selection after a cancelled one. Check the announcements for these rounds, and that a refused screen grab makes none.

The test AClickARightClickOrADragOfNoWidthLeaveTheClipboardAlone promises more than it does. Its only line goes from (50, 80) to (300, 80), and its own comment says that the rectangle is 250 wide and 0 high. That is a drag of no height. The case that the name announces, a drag of no width, is not exercised there. CopySelectionToClipboard is documented to refuse a rectangle with no width or no height, so these are two separate conditions and only one of them is pinned down.

The difference matters because the two conditions can break independently. Suppose the emptiness check looked only at the height. The present line gives 250 x 0 and would still be refused, so the test would pass. A drag from (50, 80) to (50, 300) gives 0 x 220, which such a check would let through. With both kinds of line in the test, either half of the condition is caught when it goes missing.

Direction is the second gap. The table for the copied rectangle has three diagonals: top left to bottom right, its reverse, and bottom left to top right. The remaining one starts at the top right. With the expected rectangle at (100, 50) and a size of 220 x 130, that drag runs from (320, 50) to (100, 180), and it has to yield the same rectangle. It is the only diagonal where x falls while y rises, so it deserves its row beside the others.

The third gap is the signal selectionModeChanged. The dialog declares it as the announcement that selection mode began or ended, but the tests ask only inSelectionMode(), which is a state at one moment. A state cannot show that an end was announced twice, or that it was not announced at all. Anything that connects to the signal depends on exactly that, so the sequence of announcements is what I want to compare.

I record the announcements in the fixture, because openTool() is where these tests get their dialog. It already sets the repaint delay to 0 before showing the window, so a connection made next to that call sees every selection started afterwards. The lambda captures the fixture and appends each bool to a member called modes. The fixture object outlives the dialog that a test body holds in a unique_ptr, so the capture stays valid for as long as the signal can fire.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A std::vector<bool> needs nothing new, since the file already includes the vector header. It also makes the expectation easy to read: one complete round is the sequence true, false. A plain counter would be weaker, because it could not tell a beginning from an end.

In the loop over the diagonals I compare the sequence right after the drag and then clear it, so each row is judged on its own round. The comparison has to come before the ASSERT_EQ on the size of the copied image, since a failed assertion there leaves the test. In that position, a wrong size does not hide what was announced in the same round.

For the empty lines I use a small table of the same shape as the diagonals. It holds a level line in both directions and an upright line in both directions. The reversed rows matter because a width or height computed without normalising would be negative or positive depending on the direction, and a careless comparison could treat those differently. Each row first puts the known text back on the clipboard, so one failing row does not make the following rows fail as well.

The plain click stays a case of its own and keeps its form without a move event. The drag helper always sends two moves, so folding the click into the table would quietly replace a press and release with something else. The click keeps its two checks and gains the comparison of the announcements, because selection mode has to end once even when nothing is copied.

There is another way to arrive at an empty rectangle: opening a real one and coming back. A press at (120, 90), a move to (420, 300), a move back and a release at (120, 90) pass through a rectangle of 300 x 210 and finish at 0 x 0. EndSelection takes the end point as its parameter, so the point of release should decide. If the largest rectangle or a stale move were used instead, an image would reach the clipboard. I assert isDragging() on the way, so that the case cannot pass merely because no drag ever began.

The right click is split out of the old test and gets two tests. The first presses the right button before any left press, when there is no start point to abandon. It expects the window back, a usable start button and the known text still on the clipboard. It also sends the right release that follows in real use, because that event reaches the dialog after selection mode has ended and must neither copy nor announce anything.

The second keeps the existing sequence: a left press at (20, 20), a move to (200, 200), a right press with both buttons held, and then the late left release. Its present checks stay as they are. After them I require that only one beginning and one end have been announced, which shows that the late release does not end the mode a second time. Then I start another selection and drag from (100, 50) to (320, 180). The clipboard must hold 220 x 130 pixels from (100, 50). A start point left over from the abandoned press would give 300 x 160 from (20, 20) instead, and the image comparison would fail.

The refused grab needs one more line. After the second message has been answered, the test checks that the dialog is not in selection mode, but a dialog that entered the mode briefly and left it again would satisfy that. An empty list of announcements rules this out for the time after the dialog was opened. The connection is made once the constructor has returned, so the check makes no claim about the constructor itself.

All of these expectations rest on the documented behaviour of the dialog and on checks that the tests already make, so I expect them to hold without touching the program. What I take from the signal's description is that each change is announced once and synchronously with the event that causes it. The state is already checked immediately after the drag, so that is probably how the signal behaves too. I deliberately leave out drags that run beyond the edge of the screen, since nothing I rely on here says how they should be clipped.

@@ -99,6 +99,9 @@
         auto dialog = std::make_unique<CCaptureDlg>();
         // No repaint delay, so the tests need not wait for drawing before grabbing or dragging.
         dialog->setRepaintDelayMs(0);
+        // Each beginning and end of selection mode is noted, so a test sees one that is missing or
+        // announced twice. The fixture outlives the dialog, so capturing this is safe.
+        QObject::connect(dialog.get(), &CCaptureDlg::selectionModeChanged, [this](bool on) { modes.push_back(on); });
         dialog->show();
         return dialog;
     }
@@ -117,6 +120,7 @@
     corvanta::ResourceScope m_scope;
     QImage nextPicture;
     int taken = 0;
+    std::vector<bool> modes; // what selectionModeChanged announced, in order
 };
 
 TEST_F(CaptureToolTest, TheDraggedRectangleOfThePictureGoesToTheClipboardWhicheverWayItWasDragged) {
@@ -140,6 +144,7 @@
         {"top left to bottom right", expected.topLeft(), expected.topLeft() + QPoint(220, 130)},
         {"bottom right to top left", expected.topLeft() + QPoint(220, 130), expected.topLeft()},
         {"bottom left to top right", expected.topLeft() + QPoint(0, 130), expected.topLeft() + QPoint(220, 0)},
+        {"top right to bottom left", expected.topLeft() + QPoint(220, 0), expected.topLeft() + QPoint(0, 130)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +160,9 @@
         EXPECT_FALSE(tool->inSelectionMode());
         EXPECT_TRUE(tool->startButton()->isVisible());
         EXPECT_TRUE(tool->startButton()->isEnabled());
+        // Each round is announced by one beginning and one end.
+        EXPECT_EQ(modes, std::vector<bool>({true, false}));
+        modes.clear();
         const QImage copied = clipboardImage();
         // Size is checked first: a copy one pixel short in either direction fails here before the
         // pixel comparison.
@@ -192,7 +200,7 @@
     EXPECT_TRUE(saveScreen(tool->grab().toImage(), QStringLiteral("capture-dialog.png")));
 }
 
-TEST_F(CaptureToolTest, AClickARightClickOrADragOfNoWidthLeaveTheClipboardAlone) {
+TEST_F(CaptureToolTest, AClickOrADragOfNoWidthOrNoHeightLeavesTheClipboardAlone) {
     auto tool = openTool();
     // A click without movement.
     start(*tool);
@@ -201,11 +209,64 @@
     mouse(tool.get(), QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(tool->inSelectionMode());
     EXPECT_TRUE(clipboardUntouched());
-    // A straight line has no height.
-    start(*tool);
-    // Both ends share y = 80, so the rectangle is 250 wide and 0 high, and nothing is copied.
-    drag(tool.get(), QPoint(50, 80), QPoint(300, 80));
-    EXPECT_TRUE(clipboardUntouched());
+    EXPECT_EQ(modes, std::vector<bool>({true, false}));
+
+    struct Case {
+        const char* what;
+        QPoint from, to;
+    };
+    // The first two share y = 80, so the rectangle is 250 wide and 0 high. The last two share
+    // x = 50, so it is 0 wide and 220 high.
+    const Case lines[] = {
+        {"level, to the right", QPoint(50, 80), QPoint(300, 80)},
+        {"level, to the left", QPoint(300, 80), QPoint(50, 80)},
+        {"upright, downwards", QPoint(50, 80), QPoint(50, 300)},
+        {"upright, upwards", QPoint(50, 300), QPoint(50, 80)},
+    };
+    for (const Case& line : lines) {
+        SCOPED_TRACE(line.what);
+        // The known text is put back, so a line that was copied fails only its own case.
+        QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
+        modes.clear();
+        start(*tool);
+        drag(tool.get(), line.from, line.to);
+        EXPECT_FALSE(tool->inSelectionMode());
+        EXPECT_TRUE(tool->startButton()->isVisible());
+        EXPECT_TRUE(clipboardUntouched());
+        EXPECT_EQ(modes, std::vector<bool>({true, false}));
+    }
+}
+
+TEST_F(CaptureToolTest, ADragThatReturnsToItsFirstPointCopiesNothing) {
+    auto tool = openTool();
+    start(*tool);
+    // The point of the release counts, not the largest rectangle shown on the way.
+    const QPoint first(120, 90), away(420, 300);
+    mouse(tool.get(), QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    mouse(tool.get(), QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(tool->isDragging());
+    mouse(tool.get(), QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton);
+    mouse(tool.get(), QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(tool->inSelectionMode());
+    EXPECT_TRUE(clipboardUntouched());
+    EXPECT_EQ(modes, std::vector<bool>({true, false}));
+}
+
+TEST_F(CaptureToolTest, ARightClickBeforeAnyDragReturnsToTheWindow) {
+    auto tool = openTool();
+    start(*tool);
+    mouse(tool.get(), QEvent::MouseButtonPress, QPoint(200, 200), Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(tool->inSelectionMode());
+    EXPECT_TRUE(tool->startButton()->isVisible());
+    EXPECT_TRUE(tool->startButton()->isEnabled());
+    // The release reaches the dialog after selection mode has ended, and changes nothing.
+    mouse(tool.get(), QEvent::MouseButtonRelease, QPoint(200, 200), Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(clipboardUntouched());
+    EXPECT_EQ(modes, std::vector<bool>({true, false}));
+}
+
+TEST_F(CaptureToolTest, ARightClickWhileDraggingCopiesNothingAndTheNextSelectionStartsAfresh) {
+    auto tool = openTool();
     // A right click while dragging returns to the window.
     start(*tool);
     mouse(tool.get(), QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
@@ -217,6 +278,14 @@
     EXPECT_TRUE(tool->startButton()->isVisible());
     mouse(tool.get(), QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(clipboardUntouched());
+    // The late release announces no second end.
+    EXPECT_EQ(modes, std::vector<bool>({true, false}));
+    // The next selection has corners of its own; the abandoned press at (20, 20) plays no part.
+    modes.clear();
+    start(*tool);
+    drag(tool.get(), QPoint(100, 50), QPoint(320, 180));
+    EXPECT_EQ(clipboardImage(), nextPicture.copy(100, 50, 220, 130));
+    EXPECT_EQ(modes, std::vector<bool>({true, false}));
 }
 
 TEST_F(CaptureToolTest, NewPictureTakesOneAtEachStartWithoutTheToolsWindowInIt) {
@@ -263,6 +332,8 @@
     EXPECT_TRUE(told[0].contains("不允許")) << told[0].toStdString();
     tool->startButton()->click();
     ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+    // Selection mode was not entered and left again in between either.
+    EXPECT_TRUE(modes.empty());
     EXPECT_FALSE(tool->inSelectionMode());
     EXPECT_TRUE(clipboardUntouched());
 }
